In File mode the test HTTP server reads only the start of a `Range` header. A client asking for `bytes=200-299` gets everything from byte 200 to the end, `bytes=-200` gets an empty reply instead of the last 200 bytes, and a value such as `bytes=abc` throws inside the server. A bounded or suffix range should return exactly the bytes it names, also when a stall or throttle is set. A range header the server cannot read should be ignored and the whole body sent with status 200. Requests without a range, or with an open-ended one, keep today's replies.

File mode currently handles `Range` in one line: if the value starts with `bytes=`, `std::stoul` parses what follows, and the result becomes `from`. Everything after the first number is dropped. The comment above that line admits it, saying that only the range start is read and that the reply always runs to the body's end. That is enough for an open-ended range such as `bytes=200-`, but it is wrong for the other two forms that HTTP defines.

With a 1000-byte body and `bytes=200-299`, `std::stoul` stops at the dash and returns 200. The head then says `Content-Range: bytes 200-999/1000` with a `Content-Length` of 800, and 800 bytes follow. The client asked for 100 bytes. The reply is consistent with itself, so a lenient client may simply read too much, and a test would not notice that the server ignored half of the request.

The suffix form fails in a less obvious way. For `bytes=-200`, the text given to `std::stoul` is `-200`, and that function accepts a minus sign and wraps the value round to a huge unsigned number. The clamp then sets `from` to 1000, so the head reads `bytes 1000-999/1000` with length 0. A client that wants the end of a file, for example to read a trailing tag or index, gets nothing at all.

The third problem is text that is not a number. `bytes=abc` makes `std::stoul` throw `std::invalid_argument`, and a number too large for its type makes it throw `std::out_of_range`. `serve` runs on a worker thread and does not catch either exception around this call. If nothing further out catches them, the whole test process terminates, which is a poor way to learn about an odd header.

I want the parsing in one helper, `ParseRange`, which takes the header value and the body size and returns a half-open `ByteRange`, or nothing when the header should be ignored. Half-open bounds suit the rest of the code: the length is `to - from`, the loop condition is `at < to`, and an empty part is simply `from == to`. The inclusive last position exists only in the header syntax and in `Content-Range`, so the conversion happens once on the way in and once on the way out.

The alternative is to keep `std::stoul` and add a second call after the dash. That would still need a guard against the minus sign, a `try` block for both exceptions and a check that the whole text was consumed. `std::from_chars` on a `size_t` takes no sign, does not throw and reports where it stopped, so a small `ParseOffset` on top of it covers these cases directly. It needs a few more standard headers, and nothing outside the standard library.

A number too large for `size_t` deserves its own rule. Such text is still a well-formed position, just one far past any body, so I treat it as the largest `size_t` and let the clamping deal with it. `bytes=0-` followed by a very long number therefore means the whole body. For a bounded range I compare the last position with the size before adding one, so the largest value cannot overflow to zero.

A start past the end is a deliberate case today: it is clamped and gives zero length. Strict HTTP would answer with status 416, and I considered that. The engine tests open this server's URLs through `BASS_StreamCreateURL`, and the video tests do so through `Orvana_MediaLoad`; media libraries like these may well probe the end of a file with an open range. I don't want to change what they receive for the sake of strictness, so `bytes=1000-` on 1000 bytes still gives status 206, `bytes 1000-999/1000` and an empty body.

For a header that cannot be read, HTTP lets the server ignore the range and send the complete representation. That is the simplest predictable result: status 200, no `Content-Range`, full length. It covers letters, a missing dash, a last position below the first, a unit other than `bytes`, and a list of several ranges. Some of these get a 206 today; for example, `bytes=300-200` is answered from byte 300 to the end. That reply changes, and I think a 200 is more honest than a 206 for a range nobody asked for.

The status line has to follow the parse result and not the mere presence of the header. At the moment the 206 branch tests `!range.empty()`, which would claim a partial reply even for an ignored header. Testing the optional instead keeps the status, `Content-Range` and the bytes in agreement. An empty body also needs care, because `to - 1` would wrap when `to` is 0. I keep the present result there, so `bytes=0-` on an empty body still yields `bytes 0-0/0`.

The end of the part also matters after the head. The stall check currently compares `stallAfter_` with `body_.size()`. With a 5000-byte body, `stallAfter(1000)` and `bytes=0-499`, leaving that check alone would send 1000 bytes under a `Content-Length` of 500 and then hang. Comparing with `to` makes this request complete after 500 bytes, because the stall point is outside the part. `bytes=0-1999` still sends 1000 bytes and then stalls, as intended.

The sending loop needs the same bound in three spots: its condition, the size of the single unthrottled piece, and the `std::min` that trims the last piece. At 1000 bytes a second a piece is 50 bytes, so `bytes=200-299` goes out as two pieces and the loop ends. Missing the condition or the trim could write past the announced length, so I change all three together. The rate is still re-read for each piece, which means lifting the throttle in mid-reply works as before.

With the new code, the earlier examples on a 1000-byte body come out right. `bytes=200-299` gives `from` 200 and `to` 300, so the head says `bytes 200-299/1000` with length 100. `bytes=-200` gives 800 and 1000, so it says `bytes 800-999/1000` with length 200. A suffix longer than the body, such as `bytes=-5000`, gives the whole body as a 206. `bytes=-0` asks for no bytes and gets the same empty reply as a start past the end.

A test should send raw requests and check the status, `Content-Range`, `Content-Length` and the exact bytes for a bounded range, a suffix range and a bounded range whose end exceeds the body. It should pin that `bytes=abc` yields a 200 with the full body, and that `bytes=200-` and a start past the end keep their replies. One more case with `stallAfter` beyond a bounded range would show that the reply finishes. The comments about ranges have to change too, since the present one says the end is ignored.

@@ -4,6 +4,10 @@
  * counts it and answers by mode. stop_, stallAfter_ and bytesPerSecond_ are atomics shared by the
  * test thread and the workers, and every wait loop checks stop_ so the destructor can join all
  * threads.
+ *
+ * In File mode the reply covers the part of the body that the Range header names, in any of its
+ * three single-range forms. A Range header that cannot be read is ignored, as HTTP allows, and the
+ * whole body is sent.
  */
 #include "http_server.h"
 
@@ -13,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lirra::testing {
 
@@ -67,6 +76,56 @@
   std::string value = request.substr(from, end - from);
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
   return value;
+}
+
+// Reads the whole of `text` as a decimal number. Empty text, a sign or any other character gives
+// nothing. A number too large for size_t becomes the largest one; ParseRange clamps it to the body.
+std::optional<size_t> ParseOffset(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || parsed != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The bytes of the body from `from` up to, but not including, `to`.
+struct ByteRange {
+  size_t from;
+  size_t to;
+};
+
+// The part of a body of `size` bytes that a Range header value asks for:
+//   "bytes=200-"     from byte 200 to the end
+//   "bytes=200-299"  100 bytes, since the last position is inclusive
+//   "bytes=-200"     the last 200 bytes, or the whole body if it is shorter
+// Positions past the end are clamped, so a start there gives an empty part. Anything else gives
+// nothing: no header, another unit, several ranges, a last position below the first, or text that
+// is not a number.
+std::optional<ByteRange> ParseRange(const std::string& header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = header;
+  if (spec.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+
+  if (first.empty()) {
+    const std::optional<size_t> count = ParseOffset(last);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size};
+  }
+
+  const std::optional<size_t> from = ParseOffset(first);
+  if (!from) return std::nullopt;
+  if (last.empty()) return ByteRange{std::min(*from, size), size};
+
+  const std::optional<size_t> through = ParseOffset(last);
+  if (!through || *through < *from) return std::nullopt;
+  // Compared before one is added, so the largest size_t cannot wrap to zero.
+  return ByteRange{std::min(*from, size), *through < size ? *through + 1 : size};
 }
 
 }  // namespace
@@ -179,38 +238,37 @@
     return;
   }
   // A file, with byte ranges.
-  size_t from = 0;
-  const std::string range = Header(request, "range");
-  // Only the range start is read, and the reply always runs to the body's end. A start past the
-  // end is clamped, giving zero length.
-  if (range.rfind("bytes=", 0) == 0) from = std::stoul(range.substr(6));
-  if (from > body_.size()) from = body_.size();
+  const std::optional<ByteRange> range = ParseRange(Header(request, "range"), body_.size());
+  // Without a usable range the part is the whole body, and the status is 200.
+  const size_t from = range ? range->from : 0;
+  const size_t to = range ? range->to : body_.size();
   std::string head;
-  if (!range.empty()) {
+  if (range) {
+    // Content-Range names the last byte itself, one before `to`. `to` is 0 only for an empty body.
     head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-           std::to_string(body_.empty() ? 0 : body_.size() - 1) + "/" +
+           std::to_string(to == 0 ? 0 : to - 1) + "/" +
            std::to_string(body_.size()) + "\r\n";
   } else {
     head = "HTTP/1.1 200 OK\r\n";
   }
   head += "Content-Type: " + contentType_ + "\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-          std::to_string(body_.size() - from) + "\r\nConnection: close\r\n\r\n";
+          std::to_string(to - from) + "\r\nConnection: close\r\n\r\n";
   if (!SendAll(fd, head)) return;
   const size_t stall = stallAfter_;
   // Applies only when the stall point lies inside the part being sent. With stallAfter(1000) and
   // no range, 1000 bytes go out, then nothing until shutdown.
-  if (stall > from && stall < body_.size()) {
+  if (stall > from && stall < to) {
     if (!SendAll(fd, body_.data() + from, stall - from)) return;
     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return;
   }
   // Twenty pieces a second while throttled; the rest at once when the throttle is lifted.
-  for (size_t at = from; at < body_.size() && !stop_;) {
+  for (size_t at = from; at < to && !stop_;) {
     // Re-read for each piece, so throttle(0) mid-reply sends the rest at once. At 1000 bytes/s a
     // piece is 50 bytes every 50 ms. Below 20 bytes/s a piece is 1 byte.
     const size_t rate = bytesPerSecond_;
-    const size_t chunk = rate > 0 ? std::max<size_t>(rate / 20, 1) : body_.size() - at;
-    if (!SendAll(fd, body_.data() + at, std::min(chunk, body_.size() - at))) return;
+    const size_t chunk = rate > 0 ? std::max<size_t>(rate / 20, 1) : to - at;
+    if (!SendAll(fd, body_.data() + at, std::min(chunk, to - at))) return;
     at += chunk;
     if (rate > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
